setCodecPreferences compares the fmtp line of a preference character by character. An H264 entry whose parameters come in another order, with spaces or with an upper-case profile-level-id is refused, and so is VP9 with the default "profile-id=0". Such entries should be accepted when they mean the same as the engine's own codec, and codecPreferences() should then return the engine's line for them. A refusal caused only by the parameters should say so and quote them. When the sender cannot switch to the preferred codec, the previous preferences must stay in force.

setCodecPreferences checks each entry against the sender's and the receiver's capability lists. The MIME type is compared without case and the clock rate must be equal. The fmtp line must be either empty or the identical string. That last condition is the problem: an fmtp line is a set of named parameters separated by semicolons, and their order carries no meaning.

Take an H264 preference at 90000 with "profile-level-id=42E01F;packetization-mode=1;level-asymmetry-allowed=1". The engine's own entry is "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f". Both describe the same configuration, but the string comparison is false. The caller gets InvalidModificationError with the text "codec video/H264 is not supported", although H264 is supported.

Parameters that are left out cause the second kind of false refusal. The engine lists VP9 with an empty fmtp line, and a VP9 line without profile-id means profile 0. A preference of "video/VP9", 90000, "profile-id=0" therefore asks for exactly what the engine offers, yet "profile-id=0" is not the empty string, so it is refused. The same happens to Opus when someone adds "stereo=0" to the engine's two parameters.

So I want to compare parsed parameters. lerFmtp splits a line at the semicolons, trims names and values, and returns a map. It lowers the case of the whole line, because parameter names ignore case and profile-level-id is hexadecimal. The other values in the engine's own entries are plain numbers, so lowering them changes nothing. A fragment without an equals sign becomes a name with an empty value, which matches none of the engine's parameters and still leads to a refusal.

For the omitted parameters, each codec needs a record of what its payload format assumes when the line does not mention them. mesmosParametros fills both maps from that record before it lays the two lines over them. With "profile-id=0" both VP9 maps hold profile-id 0 and are equal. With "profile-id=2" one map holds 2 and the other 0, so the entry is still refused, which is right because profile 2 is another bitstream.

I considered ignoring the level digits of profile-level-id, since the engine's line allows level asymmetry. That would accept a preference for one level and quietly replace it with another, so I leave the level as part of the comparison. I also do not treat a missing packetization-mode as 1: an H264 line without it means mode 0, which the engine does not list, so it stays refused.

The record of omitted values has to live beside the codec's description, and at present the descriptions are spread over two functions. The H264 capability is written out twice, once per encoder, and Opus appears in both the sender's and the receiver's function. Adding the omitted values as a third parallel list would invite drift. I therefore put the codecs in one table, codecsDoMotor, with the capability, the omitted parameters and the factories that encode and decode each one, and let both getCapabilities functions and the preference check read it.

The capability lists must come out as they do today. The table keeps Opus for audio and the order H264, VP8, VP9 for video. Either x264enc or openh264enc yields the single H264 entry, and either avdec_h264 or openh264dec decodes it. The receiver's video list also keeps its present rule that a codec needs an encoder as well as a decoder, while audio needs only opusdec. I write that difference into podeReceber, because it would be easy to lose once both kinds share a loop. An unknown kind matches no row and still gives an empty list.

What gets stored needs a decision too. The preferences are handed on to the peer connection, which probably builds its caps from them, and I would rather not send it spellings that it has never received. When an entry carries a non-empty fmtp line, I store the engine's own line in its place. For the reordered H264 example, codecPreferences() then returns "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f". An entry accepted today has either an identical line or an empty one, and both are stored unchanged, as are the caller's MIME spelling and channel count.

The refusal text deserves attention, because "codec video/H264 is not supported" sends the reader looking for a missing plug-in when only a parameter is wrong. textoDaRecusa searches again without the fmtp line. If that finds the codec, the message names the parameters, for example: codec video/VP9 is not supported with the parameters "profile-id=2". If it does not, the present text stays. The error name is InvalidModificationError in both cases, so code that matches on the name is unaffected.

There is a second fault in the same function. _preferencias is assigned before _trocarCodecDoEnvio is called, and when that call returns false the function throws but keeps the new list. The caller sees a failed call, while codecPreferences() reports the refused list and a later attachment could use it. The chain meanwhile probably still sends the old codec.

Assigning only after success looks simpler, but _trocarCodecDoEnvio probably reads the transceiver's preferences while it attaches the new chain, so the new list has to be in place before the call. I exchange the old list out and put it back before throwing. Whether a failed switch leaves anything else half done belongs to the peer connection and still has to be checked there. The unsupported-codec check throws before the exchange, so a bad entry anywhere in the list leaves the old preferences alone, as it does now.

Existing callers should notice nothing. The application builds its preferred video codec from the sender's capabilities, so its lines are identical to the table's. The test that passes "video/AV1X" still gets its exception, because no row has that MIME type.

Tests should pin the reordered, spaced and upper-case H264 line as accepted, together with the engine's line coming back from codecPreferences(). They should also pin VP9 with "profile-id=0" accepted and "profile-id=2" refused with the parameters in the text, plus H264 without packetization-mode still refused. After a refusal, codecPreferences() should equal its value before the call. These cases need the matching encoders installed, so they should first look the codec up in getCapabilities.

@@ -3,15 +3,18 @@
  * both. A transceiver changes direction or codecs through its peer connection, which attaches it
  * again, while track and parameter changes go straight from the sender to its send chain.
  * Capabilities depend on which GStreamer elements are installed, and codec preferences are checked
- * against them. For video, a repeating timer reads the peer's loss reports and the chain's frame
- * counts, and feeds the resulting scale, frame rate and bit rate back to the chain.
+ * against them, with fmtp parameters compared by meaning and not by spelling. For video, a
+ * repeating timer reads the peer's loss reports and the chain's frame counts, and feeds the
+ * resulting scale, frame rate and bit rate back to the chain.
  */
 #include "plugins/webrtc/rtc_rtp.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 #include <gst/gst.h>
 #include <gst/webrtc/webrtc.h>
@@ -32,6 +35,53 @@
 // category is enabled.
 Q_LOGGING_CATEGORY(logAdaptacao, "ondrel.webrtc.adaptacao", QtWarningMsg)
 
+// A codec the engine knows: its description for callers and the elements that encode and decode
+// it. Any one element of a list is enough.
+struct CodecDoMotor {
+  QLatin1String kind;
+  RTCRtpCodecCapability capacidade;
+  // Parameters that the fmtp line of `capacidade` leaves out, with the values the payload format
+  // assumes for them.
+  QString omitidos;
+  QList<const char*> codificadores;
+  QList<const char*> decodificadores;
+};
+
+// In the order the capabilities list them.
+const QList<CodecDoMotor>& codecsDoMotor() {
+  static const QList<CodecDoMotor> lista{
+      {QLatin1String("audio"),
+       {QStringLiteral("audio/opus"), 48000, 2, QStringLiteral("minptime=10;useinbandfec=1")},
+       QStringLiteral("usedtx=0;cbr=0;stereo=0;sprop-stereo=0;maxplaybackrate=48000;sprop-maxcapturerate=48000"),
+       {"opusenc"},
+       {"opusdec"}},
+      {QLatin1String("video"),
+       {QStringLiteral("video/H264"), 90000, 0,
+        QStringLiteral("level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f")},
+       QString(),
+       {"x264enc", "openh264enc"},
+       {"avdec_h264", "openh264dec"}},
+      {QLatin1String("video"), {QStringLiteral("video/VP8"), 90000, 0, {}}, QString(), {"vp8enc"}, {"vp8dec"}},
+      {QLatin1String("video"),
+       {QStringLiteral("video/VP9"), 90000, 0, {}},
+       QStringLiteral("profile-id=0"),
+       {"vp9enc"},
+       {"vp9dec"}},
+  };
+  return lista;
+}
+
+bool temAlguma(const QList<const char*>& fabricas) {
+  return std::any_of(fabricas.begin(), fabricas.end(), detalhe::temFabrica);
+}
+
+bool podeEnviar(const CodecDoMotor& m) { return temAlguma(m.codificadores); }
+
+// A video codec counts as receivable only if it can be encoded too; audio needs just the decoder.
+bool podeReceber(const CodecDoMotor& m) {
+  return temAlguma(m.decodificadores) && (m.kind == QLatin1String("audio") || podeEnviar(m));
+}
+
 }  // namespace
 
 // --- sender ---
@@ -45,27 +95,12 @@
 
 RTCRtpSender::~RTCRtpSender() = default;
 
-// The list follows the installed encoders, and an unknown kind gives an empty one. Video order is
-// H264, VP8, VP9. Either H264 encoder yields the same single entry, so having both does not list
-// it twice.
+// The list follows the installed encoders, in the table's order, and an unknown kind gives an
+// empty one. Having both H264 encoders does not list H264 twice.
 RTCRtpCapabilities RTCRtpSender::getCapabilities(const QString& kind) {
   RTCRtpCapabilities c;
-  if (kind == QLatin1String("audio")) {
-    if (detalhe::temFabrica("opusenc"))
-      c.codecs << RTCRtpCodecCapability{QStringLiteral("audio/opus"), 48000, 2,
-                                        QStringLiteral("minptime=10;useinbandfec=1")};
-  } else if (kind == QLatin1String("video")) {
-    if (detalhe::temFabrica("x264enc"))
-      c.codecs << RTCRtpCodecCapability{QStringLiteral("video/H264"), 90000, 0,
-                                        QStringLiteral("level-asymmetry-allowed=1;packetization-mode=1;"
-                                                       "profile-level-id=42e01f")};
-    else if (detalhe::temFabrica("openh264enc"))
-      c.codecs << RTCRtpCodecCapability{QStringLiteral("video/H264"), 90000, 0,
-                                        QStringLiteral("level-asymmetry-allowed=1;packetization-mode=1;"
-                                                       "profile-level-id=42e01f")};
-    if (detalhe::temFabrica("vp8enc")) c.codecs << RTCRtpCodecCapability{QStringLiteral("video/VP8"), 90000, 0, {}};
-    if (detalhe::temFabrica("vp9enc")) c.codecs << RTCRtpCodecCapability{QStringLiteral("video/VP9"), 90000, 0, {}};
-  }
+  for (const CodecDoMotor& m : codecsDoMotor())
+    if (kind == m.kind && podeEnviar(m)) c.codecs << m.capacidade;
   return c;
 }
 
@@ -204,24 +239,53 @@
 
 RTCRtpCapabilities RTCRtpReceiver::getCapabilities(const QString& kind) {
   RTCRtpCapabilities c;
-  if (kind == QLatin1String("audio")) {
-    if (detalhe::temFabrica("opusdec"))
-      c.codecs << RTCRtpCodecCapability{QStringLiteral("audio/opus"), 48000, 2,
-                                        QStringLiteral("minptime=10;useinbandfec=1")};
-    return c;
-  }
-  // Video starts from what the sender can encode and keeps what can also be decoded, so a codec
-  // without an encoder is not listed even if its decoder exists. The final vp9dec case relies on
-  // that list holding just H264, VP8 and VP9.
-  for (const RTCRtpCodecCapability& e : RTCRtpSender::getCapabilities(kind).codecs) {
-    const QString nome = e.mimeType.section(QLatin1Char('/'), 1).toLower();
-    const char* decodificador = nome == QLatin1String("h264")  ? "avdec_h264"
-                                : nome == QLatin1String("vp8") ? "vp8dec"
-                                                               : "vp9dec";
-    if (detalhe::temFabrica(decodificador) || (nome == QLatin1String("h264") && detalhe::temFabrica("openh264dec"))) c.codecs << e;
-  }
+  for (const CodecDoMotor& m : codecsDoMotor())
+    if (kind == m.kind && podeReceber(m)) c.codecs << m.capacidade;
   return c;
 }
+
+// --- codec preferences ---
+
+namespace {
+
+// The parameters of an fmtp line by name, laid over those already in `r`; of a repeated one the
+// last value counts. Lower case throughout: names ignore case, and so does the hexadecimal
+// profile-level-id, the one value of the engine's lines that has letters.
+QMap<QString, QString> lerFmtp(const QString& linha, QMap<QString, QString> r = {}) {
+  const QStringList partes = linha.toLower().split(QLatin1Char(';'));
+  for (const QString& parte : partes) {
+    if (parte.trimmed().isEmpty()) continue;
+    r.insert(parte.section(QLatin1Char('='), 0, 0).trimmed(), parte.section(QLatin1Char('='), 1).trimmed());
+  }
+  return r;
+}
+
+// Whether `linha` asks for what the engine's line says. An empty one accepts any parameters.
+bool mesmosParametros(const CodecDoMotor& m, const QString& linha) {
+  if (linha.isEmpty()) return true;
+  const QMap<QString, QString> omitidos = lerFmtp(m.omitidos);
+  return lerFmtp(linha, omitidos) == lerFmtp(m.capacidade.sdpFmtpLine, omitidos);
+}
+
+// The engine's codec that `c` names, usable in at least one direction; null when there is none.
+const CodecDoMotor* procurarCodec(const QString& kind, const RTCRtpCodecCapability& c) {
+  for (const CodecDoMotor& m : codecsDoMotor())
+    if (kind == m.kind && m.capacidade.mimeType.compare(c.mimeType, Qt::CaseInsensitive) == 0 &&
+        m.capacidade.clockRate == c.clockRate && mesmosParametros(m, c.sdpFmtpLine) &&
+        (podeEnviar(m) || podeReceber(m)))
+      return &m;
+  return nullptr;
+}
+
+// Why procurarCodec found nothing for `c`: the codec itself, or just the parameters given with it.
+QString textoDaRecusa(const QString& kind, RTCRtpCodecCapability c) {
+  const QString fmtp = std::exchange(c.sdpFmtpLine, QString());
+  if (!fmtp.isEmpty() && procurarCodec(kind, c))
+    return QStringLiteral("codec %1 is not supported with the parameters \"%2\"").arg(c.mimeType, fmtp);
+  return QStringLiteral("codec %1 is not supported").arg(c.mimeType);
+}
+
+}  // namespace
 
 // --- transceiver ---
 
@@ -265,28 +329,28 @@
 
 void RTCRtpTransceiver::setCodecPreferences(const QList<RTCRtpCodecCapability>& codecs) {
   if (_stopped) throw ErroWebrtc(erros::estadoInvalido, QStringLiteral("the transceiver is stopped"));
-  const QList<RTCRtpCodecCapability> envio = RTCRtpSender::getCapabilities(_kind).codecs;
-  const QList<RTCRtpCodecCapability> recepcao = RTCRtpReceiver::getCapabilities(_kind).codecs;
   // The MIME type ignores case and an empty fmtp line matches any, so "video/h264" at 90000
-  // without parameters matches the H264 entry. A fmtp line that is given must be identical.
-  auto conhecido = [](const QList<RTCRtpCodecCapability>& lista, const RTCRtpCodecCapability& c) {
-    for (const auto& x : lista)
-      if (x.mimeType.compare(c.mimeType, Qt::CaseInsensitive) == 0 && x.clockRate == c.clockRate &&
-          (c.sdpFmtpLine.isEmpty() || x.sdpFmtpLine == c.sdpFmtpLine))
-        return true;
-    return false;
-  };
-  for (const auto& c : codecs)
-    if (!conhecido(envio, c) && !conhecido(recepcao, c))
-      throw ErroWebrtc(erros::modificacaoInvalida, QStringLiteral("codec %1 is not supported").arg(c.mimeType));
-  _preferencias = codecs;
+  // without parameters matches the H264 entry. A fmtp line that is given must mean the same as the
+  // engine's, which is then stored in its place, so the negotiation meets one spelling.
+  QList<RTCRtpCodecCapability> aceitos;
+  aceitos.reserve(codecs.size());
+  for (const auto& c : codecs) {
+    const CodecDoMotor* m = procurarCodec(_kind, c);
+    if (!m) throw ErroWebrtc(erros::modificacaoInvalida, textoDaRecusa(_kind, c));
+    aceitos << c;
+    if (!c.sdpFmtpLine.isEmpty()) aceitos.last().sdpFmtpLine = m->capacidade.sdpFmtpLine;
+  }
+  // In place before the chain is swapped, and put back if that fails.
+  const QList<RTCRtpCodecCapability> anteriores = std::exchange(_preferencias, aceitos);
   // The sender's chain sends one codec: the first preferred one it can.
   if (detalhe::CadeiaEnvio* c = _sender->_cadeia; c && c->video()) {
     // Empty when the list offers no video codec to send, in which case the current chain stays.
-    const QString codec = detalhe::codecDeVideo(codecs);
+    const QString codec = detalhe::codecDeVideo(aceitos);
     if (!codec.isEmpty() && codec != c->codec()) {
-      if (!_pc->_trocarCodecDoEnvio(this, codec))
+      if (!_pc->_trocarCodecDoEnvio(this, codec)) {
+        _preferencias = anteriores;
         throw ErroWebrtc(erros::modificacaoInvalida, QStringLiteral("codec %1 cannot be encoded").arg(codec));
+      }
       return;
     }
   }
